In `webview_request_context`, the value of `refresh_after` comes from one nested conditional expression. The comment above it has to explain the branches by position ("the middle case") and describes a missing expiry as an expiry of 0, which the code does not say. Make the rule for an unknown expiry, an extremely early one and an ordinary one readable case by case, with the same resulting values.

At the end of `webview_request_context`, `context.refresh_after` is assigned from two chained conditional operators. The first tests `!*expiry`, the second compares `**expiry` with `kMin + kRenewalMarginMs`, and the last operand is the plain subtraction. `expiry` is a result that holds an optional, so the reader has to unpack `!*expiry` and `**expiry` while also following the alignment of the operators. The comment cannot sit beside the branches it explains, so it speaks of "the middle case" and leaves the reader to count. It also says that a missing expiry gives the result of an expiry of 0, while the code writes a separate `-kRenewalMarginMs` that merely happens to agree.

I move the rule into `refresh_time`, a function in an unnamed namespace just before the member function. It takes the optional expiry and starts with `value_or(0)`, so the statement about an expiry of 0 becomes the code itself and the separate operand disappears. The check against the smallest value is then an `if` with its own comment, and the ordinary subtraction is the last line. The caller passes `*expiry`, which is still the optional inside the result. The assignment becomes one line among the other assignments to `context`.

I could keep the expression in place and only reword the comment, but the double dereferences and the counting of branches would remain. Clamping with `std::max` before subtracting would be shorter, yet it hides why the clamp exists, and the overflow is the one subtle point here. A declaration in the class is not needed either, because the calculation uses no member of the manager, and internal linkage keeps it private to this source.

The values must stay as they are. `kRenewalMarginMs` is 180,000, so an expiry of 1,000,000 gives 820,000 under the present lines and under the new ones. A missing expiry gives -180,000 today through its own operand. In `refresh_time` it becomes 0, which is far above the lower limit, and the subtraction gives -180,000 again. An expiry of `kMin + 179,999` is held at `kMin` both times. At exactly `kMin + 180,000` the strict comparison is false, and the subtraction yields `kMin` without overflow. A large expiry is no risk, because the margin is positive and is only subtracted.

Nothing changes for callers: the signature and the field keep their types, and the page receives the same number. A test should pin down an ordinary expiry, a missing one and the two neighbours of the lower limit. Since `refresh_time` is local to this source, such a test has to go through `webview_request_context`. Whether a missing or very early expiry survives until this point, or the token is renewed first, still has to be checked before writing those cases.

@@ -36,6 +36,24 @@
   out["account"] = account;
   return out;
 }
+
+namespace {
+
+// The time, in milliseconds, from which the page is to ask for a request context again:
+// kRenewalMarginMs before the token expires.
+std::int64_t refresh_time(const std::optional<std::int64_t> &expires_at) {
+  // A token without a known expiry is treated as one that expired at 0, a time long past.
+  const std::int64_t expiry = expires_at.value_or(0);
+
+  // Subtracting the margin from an expiry this early would be a signed overflow: an expiry of
+  // kMin + kRenewalMarginMs - 1 would fall one below the smallest value. It is held at kMin.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (expiry < kMin + kRenewalMarginMs) return kMin;
+
+  return expiry - kRenewalMarginMs;
+}
+
+}  // namespace
 
 Result<WebviewRequestContext> AuthSessionManager::webview_request_context(
     std::string_view profile_id, std::uint64_t generation, const std::optional<std::string> &rejected_version,
@@ -101,13 +119,7 @@
 
   context.base_url = url->to_string();
   context.credential_version = credential_version(*token);
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Without a known expiry the result equals that of an expiry of 0, a time long past. The middle
-  // case prevents signed overflow: an expiry of kMin + kRenewalMarginMs - 1 would fall one below
-  // the smallest value and is held at kMin.
-  context.refresh_after = !*expiry                             ? -kRenewalMarginMs
-                          : **expiry < kMin + kRenewalMarginMs ? kMin
-                                                               : **expiry - kRenewalMarginMs;
+  context.refresh_after = refresh_time(*expiry);
   context.account = account;
   return context;
 }
